The launch theme tests do not handle bad geometry well. A coordinate such as "1.2.3" counts as zero, so a broken point can pass as one at the screen edge. A path with an unreadable part carries on with its remaining points. A missing path, or a points.plist absent from the manifest, leads to undefined behaviour instead of a clear failure. Each of these should be an ordinary test failure that says what is wrong, and a path with a bad part should not be judged by its leftovers. The text readers need cases of their own covering this.

These tests check that the launch geometry is readable and fits the screen, so their worst fault is to accept broken text or to die before saying what broke. The present code can do both. The causes are separate but share one theme: a value that could not be read properly is still used as if it had been.

The first cause is in `point` and `rect`. Their patterns capture a coordinate with `[0-9.]+`, which takes any run of digits and dots, including "1.2.3". The capture then goes to `toDouble()` without an `ok` argument. When the text is not a number, `toDouble()` returns 0, and neither function asks whether the conversion worked. The caller gets an optional holding a value, exactly as for good text.

Take the path "{1, 2}-{300.5.0, 6}". Under the present lines the second part matches the pattern, its x converts to 0, and the list becomes (1, 2) and (0, 6). That is two points, so the pair check is satisfied, and neither point has a negative coordinate. The end (0, 6) lies on the left edge of `kScreen`, which runs from 0 to 480 across and 0 to 320 down, and `QRectF::contains` accepts the edge. A typing mistake in the theme therefore goes unnoticed.

I want one place that turns captures into numbers, so I put it in a helper, `numbers`, which takes the match. It returns nullopt when nothing matched or when a capture does not convert, and otherwise the values in order. Both readers build their result from it. With the same path, `point` now refuses "{300.5.0, 6}", and `pointList` reports it as not a point.

The obvious alternative is to tighten the patterns to digits, one optional dot and more digits. I decide against it because that would also refuse forms such as ".5", which the present tests accept and convert correctly. Whether the theme writes any coordinate that way still has to be checked, and the fix should not depend on it. Checking the conversion refuses the texts that would otherwise turn into a false 0 and leaves the accepted shape as it is.

The second cause is in `pointList`. A part that does not parse is reported through `EXPECT_TRUE(p)` and then dropped, and the surviving points are returned. The animation takes the list as (control, end) pairs, so losing one part changes the role of the points after it. Losing the last part leaves a control point in the position of the end.

For example, "{10, 20}-{30, 40" has a second part without its closing brace. Today the function reports that part and returns the single point (10, 20), so anything that looks at the last point treats the control point as the end of the path. Further failures can follow that describe a place the theme never meant. Under the new lines the same failure is reported, but the list comes back empty.

I could return from the loop at the first bad part, but then a list with two bad parts would name only one of them. Keeping the loop as it is and comparing the number of points with the number of parts afterwards preserves every report. The text still fails the test, as it does now, and the returned value is either the whole path or nothing.

An empty result makes the third weakness more pressing. The path test checks the list with `EXPECT_FALSE(list.empty())`, which records a failure and continues, and the screen check further down calls `list.back()`. On an empty vector that is undefined behaviour. It is already reachable: a missing key gives an empty string, splitting that gives one empty part, and no point survives. The process may crash instead of finishing its report.

In that loop I skip to the next key once emptiness has been reported. Turning the check into an `ASSERT_FALSE` would also avoid the bad access, but it would end the test at the first broken path, and any keys after it would go unread. `board_move_to_points` is also read by the frames test, which already asserts that its list is not empty. Stopping is right there, since the board probably has nowhere to rest without an end, so I only give that assertion a message saying so.

The last weakness is in `SetUp`. It asserts that the archive can be read, then dereferences `member("points.plist")` directly. `member` searches the manifest, not the archive, so a readable archive does not guarantee an entry. If the manifest loses that line, the null pointer is dereferenced before any message appears. I hold the pointer, assert it, and only then pass the entry to `bytesOf`. The assertion on the bytes also gets a message, so an entry missing from the manifest and a file missing from the zip can be told apart.

The readers deserve tests of their own, because the shipped theme should contain only good text and would never exercise the refusals. These cases use literal strings and need no fixture, so they go in a plain suite with a separate name. For points they pin down an ordinary pair, a negative and fractional one with extra spaces, and several refusals. For rectangles they pin down a negative origin that is accepted, a negative size that is refused, and a size that is not a number.

Testing `pointList` is a little different, because it reports through the test framework itself. I use `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. Each bad list in the cases therefore has exactly one bad part. Before each call the variable holds a good pair, so finding it empty afterwards proves that the function returned nothing, not that the variable was never filled.

Well-formed theme text should read as before, since a capture that converts yields the same number and a list whose parts all parse keeps its points and their order. The difference appears only with text or a manifest that is already wrong. There, "1.2.3" becomes a failure, and undefined behaviour becomes a message. If the shipped points.plist did hold such a coordinate, the theme tests would start to fail on it. I think that is very unlikely, and it would be a true finding.

@@ -5,6 +5,7 @@
 
 #include "platform/PropertyList.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRectF>
@@ -21,15 +22,31 @@
 const char* const kArchive = "nimbolo.zip";
 const std::vector<std::string> kLanguages = { "en", "zh-Hans", "zh-Hant", "ja" };
 
-std::optional<QPointF> point(const std::string& text)
-{
-    // Accepts "{x, y}" with optional spaces and minus signs. For example, "{3, 4}" gives (3, 4),
-    // while "{3, 4, 5}" or a trailing word gives nullopt.
-    static const QRegularExpression form(R"(^\{\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*\}$)");
-    const auto m = form.match(QString::fromStdString(text));
+// The numbers a match captured, in order. The patterns below let "1.2.3" through, which is no
+// number, so each capture must also convert; nullopt when one does not or when nothing matched.
+std::optional<std::vector<double>> numbers(const QRegularExpressionMatch& m)
+{
     if (!m.hasMatch())
         return std::nullopt;
-    return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    std::vector<double> values;
+    for (int i = 1; i <= m.lastCapturedIndex(); ++i) {
+        bool ok = false;
+        values.push_back(m.captured(i).toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    return values;
+}
+
+std::optional<QPointF> point(const std::string& text)
+{
+    // Accepts "{x, y}" with optional spaces and minus signs. For example, "{3, 4}" gives (3, 4),
+    // while "{3, 4, 5}", "{1.2.3, 4}" or a trailing word gives nullopt.
+    static const QRegularExpression form(R"(^\{\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*\}$)");
+    const auto n = numbers(form.match(QString::fromStdString(text)));
+    if (!n)
+        return std::nullopt;
+    return QPointF((*n)[0], (*n)[1]);
 }
 
 std::optional<QRectF> rect(const std::string& text)
@@ -38,11 +55,10 @@
     // size fails to parse. For example, "{{10, 20}, {100, 50}}" gives QRectF(10, 20, 100, 50).
     static const QRegularExpression form(
         R"(^\{\s*\{\s*(-?[0-9.]+)\s*,\s*(-?[0-9.]+)\s*\}\s*,\s*\{\s*([0-9.]+)\s*,\s*([0-9.]+)\s*\}\s*\}$)");
-    const auto m = form.match(QString::fromStdString(text));
-    if (!m.hasMatch())
+    const auto n = numbers(form.match(QString::fromStdString(text)));
+    if (!n)
         return std::nullopt;
-    return QRectF(m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-        m.captured(4).toDouble());
+    return QRectF((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
 }
 
 // A "-"-joined list of points, which the animation takes in (control, end) pairs.
@@ -54,12 +70,15 @@
     const QStringList parts = QString::fromStdString(text).split('-');
     for (const QString& part : parts) {
         const auto p = point(part.trimmed().toStdString());
-        // A part that fails to parse is reported as a failure and dropped, so the returned list
-        // can be shorter than the number of parts.
+        // Every part that fails to parse is reported as a failure.
         EXPECT_TRUE(p) << "not a point: " << part.toStdString() << " in " << text;
         if (p)
             points.push_back(*p);
     }
+    // Without a bad part the points after it would swap their control and end roles, and a control
+    // point could pass for the path's end. So a list with a bad part reads as empty.
+    if (points.size() != static_cast<std::size_t>(parts.size()))
+        points.clear();
     return points;
 }
 
@@ -97,8 +116,10 @@
     {
         // The archive must load before bytesOf can read points.plist from it.
         ASSERT_TRUE(archive(kArchive)) << "cannot read " << kArchive;
-        const auto bytes = bytesOf(*member("points.plist"), "points.plist");
-        ASSERT_TRUE(bytes);
+        const auto* entry = member("points.plist");
+        ASSERT_TRUE(entry) << "the manifest lists no points.plist in " << kArchive;
+        const auto bytes = bytesOf(*entry, "points.plist");
+        ASSERT_TRUE(bytes) << "cannot read points.plist from " << kArchive;
         points = PropertyList::read(*bytes, "points.plist");
         ASSERT_TRUE(points.isDictionary());
     }
@@ -130,11 +151,44 @@
 // board and face frame must fall inside it.
 const QRectF kScreen(0, 0, 480, 320);
 
+// The readers on texts written here: what they cannot read must not come back as a zero.
+TEST(LaunchThemeText, PointsAreTwoNumbersOrNothing)
+{
+    EXPECT_EQ(point("{3, 4}"), QPointF(3, 4));
+    EXPECT_EQ(point("{ -1.5 , 20 }"), QPointF(-1.5, 20));
+    for (const char* bad : { "", "{3}", "{3, 4, 5}", "{3, 4} up", "{1.2.3, 4}", "{3, 1..2}" })
+        EXPECT_FALSE(point(bad)) << bad;
+}
+
+TEST(LaunchThemeText, RectanglesAreFourNumbersOrNothing)
+{
+    EXPECT_EQ(rect("{{10, 20}, {100, 50}}"), QRectF(10, 20, 100, 50));
+    EXPECT_EQ(rect("{{-10, 20.5}, {100, 50}}"), QRectF(-10, 20.5, 100, 50));
+    for (const char* bad : { "", "{10, 20}", "{{10, 20}, {-100, 50}}", "{{1.2.3, 20}, {100, 50}}",
+             "{{10, 20}, {100, 1.2.3}}" })
+        EXPECT_FALSE(rect(bad)) << bad;
+}
+
+TEST(LaunchThemeText, AListWithABadPartIsReportedAndReadsAsEmpty)
+{
+    const std::vector<QPointF> pair = { QPointF(1, 2), QPointF(3.5, 4) };
+    EXPECT_EQ(pointList("{1, 2}-{3.5, 4}"), pair);
+    // Each text has exactly one bad part: the middle one, the last one, or the only one.
+    for (const char* bad : { "{1, 2}-{3.4.5, 6}-{7, 8}", "{10, 20}-{30, 40", "" }) {
+        std::vector<QPointF> points = pair;
+        EXPECT_NONFATAL_FAILURE(points = pointList(bad), "not a point");
+        EXPECT_TRUE(points.empty()) << bad;
+    }
+}
+
 TEST_F(LaunchTheme, PathsArePairsOfPointsOnTheScreenSide)
 {
     for (const char* key : { "panda1_jump_points", "panda2_jump_points", "board_move_to_points" }) {
         const auto list = pointList(text(key));
         EXPECT_FALSE(list.empty()) << key;
+        // list.back() below needs a point; the other keys are still worth checking.
+        if (list.empty())
+            continue;
         EXPECT_EQ(list.size() % 2, 0u) << key << " must hold (control, end) pairs";
         for (const QPointF& p : list)
             EXPECT_TRUE(p.x() >= 0 && p.y() >= 0) << key << ": lists cannot carry negative numbers";
@@ -154,7 +208,7 @@
     for (const char* key : { "panda1_start_frame", "panda2_start_frame", "panda1_lookup_frame", "panda2_lookup_frame" })
         EXPECT_EQ(rectAt(key).size(), pandaCanvas) << key << " would stretch the panda";
     const auto boardPath = pointList(text("board_move_to_points"));
-    ASSERT_FALSE(boardPath.empty());
+    ASSERT_FALSE(boardPath.empty()) << "board_move_to_points gives the board no place to rest";
     for (const auto& lang : kLanguages) {
         SCOPED_TRACE(lang);
         const std::string board = themed("start_board_", ".png", lang);
